The sound designs and the sound mode names are tables tuned and extended by hand, and a slip in them goes unnoticed. A missing row is filled with zeros, a partial can start after its sound has ended, a decay can be left at 0, and two modes can share a setting name, yet the program still builds. The mistake then shows up only as a sound nobody hears or a setting that cannot be told from another. Please make the build refuse such entries with a message saying what is wrong. Today's sounds, names and run-time behaviour must stay as they are.

SoundDesigns and SoundModes are both arrays whose size comes from a constant, SoundCount and SoundModeCount, and whose rows are written by hand. C++ accepts fewer rows than the size and fills the rest with zeros. If somebody raises SoundCount and forgets the design, the new sound has 0 milliseconds, a peak of 0 and no partials, and totalLength simply adds 0 for it. Nothing complains, and the sound is silent.

The finer slips are just as quiet. The Tick row is 15 ms long with partials at 3000 and 1500 Hz, both starting at 0. If the second partial started at 20 ms, the row would still compile today, although the partial would begin after the sound is over. A partial left as empty braces instead of Silent has a decay of 0, while Silent deliberately has 1. A partial falls by a factor e every decayMilliseconds, so a decay of 0 has no meaning, and renderSound probably divides by it.

SoundDesigns is already constexpr, and totalLength already walks it at compile time to size an array. That makes the compiler the natural place for these checks. A check inside soundWaves would run only once the sound is first needed, and since sounds are off by default, a bad row could sit there for a long time. It would also need some way to report the failure, which that function does not have. With static_assert the person who makes the slip sees it at once, and the program carries no extra work at run time.

I want one rule per assertion rather than a single large predicate, because the message is all the author gets to work with. So each rule is a small constexpr function on a SoundDesign, and everyDesign applies one of them to the whole table. The rules cover levels, peak, decays, length and partials. The message names the broken rule but not the row. With six rows, and usually only one just touched, I find that acceptable.

The bounds should come from what the synthesizer and the mixer promise, not from taste. A peak must be above 0 and at most LimiterThreshold, which is 24576, so a single sound at full volume passes the limiter unchanged. The attack must be above 0 and must end before the fade of the last 3 ms begins. A partial in use needs a frequency above 0 and below half of SoundRate, which is 24000 Hz, because a sine above that would be heard as a different, lower one. Its start plus the attack plus the fade must also fit into the sound's length.

With the present Tick row the length rule computes 0.1 + 3 = 3.1, which is within 15, and both partials give the same 3.1 because they start at 0. The row passes. With the second partial moved to 20 ms, the sum is 23.1, which is more than 15, so partialsFit returns false and the build stops with the message about partials. A row of zeros fails several rules at once: its levels add up to 0, its peak is 0, its decays are 0 and its attack is 0.

Unused partials need care. Silent has a frequency of 0, so the frequency rule must apply only where the level is above 0; otherwise the existing rows would be refused. The decay rule, on the other hand, applies to unused partials too, because that is exactly where the empty-braces slip happens. Negative levels are refused by hasLevels, so the test for a level above 0 in partialsFit cannot skip a partial that is actually in use.

For the modes, the array has to become constexpr before it can be read in a constant expression. The header declares it extern const, as it does SoundDesigns, so the definition keeps its external linkage and other files are unaffected. Every mode must have a setting name and a label that are neither null nor empty, and no two setting names may be equal. If the second row were written with "off" like the first, it would compile today, and a saved setting could not say which mode was meant; with the check, sameText finds the two equal and the build stops. I write that comparison as a short loop, so it needs no new include.

There is one thing these checks do not establish: the order of the rows. Two complete designs swapped by accident satisfy every rule, because nothing in a SoundDesign says which Sound it belongs to. Fixing that would take a new field in the struct, which lives in a shared header, and that is more than this need justifies. The comment on the modes at least states that their order matters.

No number or name in either table changes, so the rendered samples, the setting names and the labels stay the same, and tests that use soundWaves should need no adjustment. A run-time test has nothing new to pin down, since the assertions are evaluated in every build. What is worth trying by hand is to break one value per rule, such as a peak of 0 or a partial at 30000 Hz, and to confirm that the compiler prints the matching message.

@@ -2,12 +2,18 @@
 
 namespace {
 
+// An unused partial; its decay is above 0 like every other's.
 constexpr SoundPartial Silent = {0, 0, 0, 1};
+
+// What the checks below the designs measure them against.
+constexpr double FadeMilliseconds = 3;            // renderSound fades out the end of a sound
+constexpr double HighestHertz = SoundRate / 2.0;  // a sine above it is heard as a lower one
 
 }  // namespace
 
 // Levels and lengths are set by ear against each other: the click is short and bright, so it
-// may peak lower than the tones and still be heard; the tick is the quietest.
+// may peak lower than the tones and still be heard; the tick is the quietest. The checks below
+// the table stop the build at a missing design or one that cannot sound as it is written.
 constexpr SoundDesign SoundDesigns[SoundCount] = {
     // A click: a ping near 2.2 kHz with a higher overtone and a little body, over a burst of
     // noise under a millisecond long.
@@ -46,13 +52,94 @@
     {15, 3500, 0.1, 0, 1, {{3000, 1.0, 0, 2}, {1500, 0.4, 0, 3}, Silent, Silent}},
 };
 
-const SoundModeName SoundModes[SoundModeCount] = {
+namespace {
+
+constexpr bool hasLevels(const SoundDesign& design) {
+    if (design.noiseLevel < 0) return false;
+    double total = design.noiseLevel;
+    for (const SoundPartial& partial : design.partials) {
+        if (partial.level < 0) return false;
+        total += partial.level;
+    }
+    return total > 0;
+}
+
+constexpr bool hasPeak(const SoundDesign& design) {
+    return design.peak > 0 && design.peak <= LimiterThreshold;
+}
+
+constexpr bool hasDecays(const SoundDesign& design) {
+    for (const SoundPartial& partial : design.partials) {
+        if (!(partial.decayMilliseconds > 0)) return false;
+    }
+    return design.noiseDecayMilliseconds > 0;
+}
+
+constexpr bool attackFits(const SoundDesign& design) {
+    return design.attackMilliseconds > 0 &&
+           design.attackMilliseconds + FadeMilliseconds <= design.milliseconds;
+}
+
+// Every partial in use can be heard at its own pitch, and is at its level before the fade.
+constexpr bool partialsFit(const SoundDesign& design) {
+    const double latestStart = design.milliseconds - FadeMilliseconds - design.attackMilliseconds;
+    for (const SoundPartial& partial : design.partials) {
+        if (!(partial.level > 0)) continue;
+        if (!(partial.hertz > 0 && partial.hertz < HighestHertz)) return false;
+        if (partial.startMilliseconds < 0 || partial.startMilliseconds > latestStart) return false;
+    }
+    return true;
+}
+
+constexpr bool everyDesign(bool (*rule)(const SoundDesign&)) {
+    for (const SoundDesign& design : SoundDesigns) {
+        if (!rule(design)) return false;
+    }
+    return true;
+}
+
+static_assert(everyDesign(hasLevels), "a sound is missing, silent or has a level below 0");
+static_assert(everyDesign(hasPeak), "a sound's peak is not above 0 or is bent by the limiter");
+static_assert(everyDesign(hasDecays), "a decay is not above 0 (unused partials: Silent)");
+static_assert(everyDesign(attackFits), "a sound's attack is 0 or runs into its fade");
+static_assert(everyDesign(partialsFit), "a partial starts too late or its pitch is out of range");
+
+}  // namespace
+
+// In SoundMode's order; each setting name stands for one mode only.
+constexpr SoundModeName SoundModes[SoundModeCount] = {
     {"off", "Off"},
     {"errors", "Errors only"},
     {"all", "All"},
 };
 
 namespace {
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool sameText(const char* one, const char* other) {
+    for (; *one != '\0' && *one == *other; ++one) ++other;
+    return *one == *other;
+}
+
+constexpr bool everyModeNamed() {
+    for (const SoundModeName& mode : SoundModes) {
+        if (!hasText(mode.settingName) || !hasText(mode.label)) return false;
+    }
+    return true;
+}
+
+constexpr bool settingNamesDiffer() {
+    for (int i = 1; i < SoundModeCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(SoundModes[i].settingName, SoundModes[j].settingName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyModeNamed(), "a sound mode has no setting name or no label");
+static_assert(settingNamesDiffer(), "two sound modes share a setting name");
 
 constexpr int32_t totalLength() {
     int32_t total = 0;
